The typing benchmark covers a single case: one key in a 10,000-character ASCII text. It sets neither the caret nor the character limit, so both come from whichever runs happened before it. A filtered run can therefore measure something different from a full run under the same name. Please let each typing run fix its own conditions, and add typing runs at the start, middle and end of ASCII and CJK texts of 1k, 4k and 16k characters, plus limited runs at the end. The existing 10k names should stay, always typing at the end with a limit. A key that goes astray should be reported as an error.

TypeInto fills the field with Sample(10000, false) and then loops over PasteText("x") and Backspace(). It says nothing about where the key goes or which limit applies. The comment above it admits half of this: limits set by earlier paste runs still apply, and it relies on the last paste case leaving 16,000 and 32,000. The comment on World() says the same about text and limits carrying over. So what the typing run measures depends on its predecessors.

The caret is the less obvious half. InputField documents that setting the text puts the caret at the end only when it was past the end, and SetTextWithoutNotify presumably follows that rule. A caret that still lies inside the new text therefore stays where it was. Nothing in TypeInto moves it, so the insertion point is inherited just as the limit is.

Take the 10k run after all the paste runs. The last paste leaves 16,000 characters with the caret behind them, so setting 10,000 characters pulls the caret back to 10,000 and the key goes in at the end. The engine field has a limit of 16,000 and the framework field one of 32,000. Now select only the typing runs with a benchmark filter. The fields are fresh, so the caret is most likely at 0 and stays there, and no limit is set. The same benchmark name now measures a key at the front of an unlimited text.

That difference matters for this comparison. The framework field counts the whole text again after each character, and a limit is the natural reason for such a count, so the limit probably changes its cost per key. The insertion point decides how much text lies behind the key and has to move, and it may also affect which part of the text the label shows. None of this is apparent from one number at one length.

I want TypeInto to receive everything it depends on: the character count, ASCII or CJK, limited or not, and the place of the key. It sets the limit first, then the text, then the caret, all before the timed loop. If the limit came after the text, the old limit could still be in force while the text goes in. With the limit first, a shorter limit may cut the previous run's text, but that text is replaced at once.

The limit needs the same compile-time choice that Paste makes, because the setters have different names and the framework field gets twice the number. I move that choice into SetLimit and call it from both templates instead of writing the if constexpr twice. Paste still passes its own n, so for 1,000 characters it still sets 1,000 on the engine field and 2,000 on the framework field, and 0 on either when no limit is wanted. The call stays between PauseTiming and the emptying of the field.

A typing run needs room for one more character than the text holds, so it passes n + 1. For 1,000 characters that is 1,001 on the engine field and 2,002 on the framework field. Passing n would leave the engine field full before the key arrives, and the key would be refused. For a CJK text, doubling also leaves enough room if the framework field counts such a character as two, which the existing factor suggests.

For the place I use a small enum, KeyPlace, with Start, Middle and End, and KeyPosition turns it into a caret position. The public caretPosition setter of InputField counts UTF-16 units. Both sample texts use one unit per character, so the position is simply 0, n / 2 or n, for CJK as well. MoveTextStart and MoveTextEnd would cover two of the places but not the middle, so a single setter is the simpler choice. I assume that the framework field inherits this setter unchanged, which the build will confirm.

The present function also never checks its result. If a key were refused at the end of the text, each Backspace would eat a real character and the field would shrink while the timing still looked plausible. At the start it would be worse: a refused key followed by Backspace at position 0 changes nothing, so comparing the final text with the original would not reveal it. Now that Start is a case of its own, I need a check that covers it.

So after the loop I first record whether the text equals the original, and then type one more key outside the timing and compare the field with the expected string. That string is the sample with an x inserted at the right byte. The byte offset is text.size() / n times the caret position. For 4,000 CJK characters at the middle, the position is 2,000, each character is 3 bytes, and the x belongs at byte 6,000. For ASCII the factor is 1. A failure of either comparison goes through SkipWithError with its own message. The extra x can stay in the field, because the next run sets its own text.

The two existing 10k benchmarks keep their names, since saved results are probably compared by name. They run without an argument, because an Arg would append the size to the name. Therefore BM_TypeEx and BM_TypeEngine pass 10000 themselves, with a limit and KeyPlace::End. That matches what a full run in registration order measures now, apart from the exact limits, which become 10,001 and 20,002. A filtered run used to be able to type at the front without a limit, so its numbers may shift, and that is intended.

The new runs go through BM_TypeAtEx and BM_TypeAtEngine, which read the size from state.range(0). A macro registers the engine and framework versions of each case next to each other, with the same three sizes that the paste benchmark announces at the top. I cross the three places with both texts without a limit and add a limited run at the end for each text. That makes eight cases, or 48 runs. Crossing the limit with every place as well would come to 72 runs, and since the limit is about counting the whole text, the place should hardly matter to it.

An item remains the pair of one key and its removal, so the new figures read like the 10k ones, and I keep microseconds as the unit. Setting the limit, text and caret stays outside the loop, so the timed body is the same two calls as before. The caret needs no reset between iterations: inserting x advances it by one unit and Backspace brings it back. The check on the final text would probably expose any drift, since the removals would then hit the wrong characters.

The checks inside the benchmark do most of what a test should pin down: the text is restored after the loop, and one key lands exactly at the chosen place. Beyond that, it is worth running the typing cases alone and then together with the paste cases, to confirm that neither order reports an error. The comments need attention too. The one on World() should say that each run sets what it needs, and the opening comment should describe the wider set of typing runs.

@@ -2,7 +2,8 @@
 // 1k, 4k and 16k ASCII or CJK characters, with and without a limit. The
 // framework field inserts one character at a time and re-counts the whole
 // text after each (items_per_second is per character); the engine field
-// inserts a paste as one edit. Also one key typed (and taken back) in a 10k text.
+// inserts a paste as one edit. Also one key typed (and taken back) in a 10k text,
+// and at the start, middle and end of 1k, 4k and 16k ASCII or CJK texts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,8 +80,9 @@
 };
 
 // Built on the first call, which happens while the arguments of Paste or TypeInto are evaluated,
-// so set-up stays out of the timed loops. The fields are shared by all runs, and text and limits
-// carry over from one to the next.
+// so set-up stays out of the timed loops. The fields are shared by all runs, and text, limit and
+// caret carry over from one to the next: each run sets those it depends on, so that it measures
+// the same alone as after others.
 Scene& World() {
     static Scene s;
     return s;
@@ -92,6 +94,27 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += cjk ? "\xE4\xB8\xAD" : std::string(1, char('a' + i % 26));
     return s;
+}
+
+// Gives the field a limit with room for n characters of either sample text, or takes the limit
+// away. The setters have different names, so the choice must be made at compile time. The limits
+// differ too, 2n against n (2,000 and 1,000 for n = 1000).
+template <class F>
+void SetLimit(F* f, size_t n, bool limit) {
+    if constexpr (std::is_same_v<F, ExField>)
+        f->TextParserCharacterLimit(limit ? int32_t(2 * n) : 0);
+    else
+        f->characterLimit(limit ? int32_t(n) : 0);
+}
+
+// Where in the text a key is typed.
+enum class KeyPlace { Start, Middle, End };
+
+// The caret position for a text of n characters. Positions count UTF-16 units, and a character of
+// either sample text is one unit.
+int32_t KeyPosition(size_t n, KeyPlace place) {
+    if (place == KeyPlace::Start) return 0;
+    return int32_t(place == KeyPlace::Middle ? n / 2 : n);
 }
 
 template <class F>
@@ -102,13 +125,8 @@
         // Setting the limit and emptying the field are kept out of the time, which covers the
         // paste and the read of its size.
         state.PauseTiming();
-        // The setters have different names, so the choice must be made at compile time. The limits
-        // differ too, 2n against n (2,000 and 1,000 for n = 1000), and either must let the whole
-        // text in or the check after the loop fails.
-        if constexpr (std::is_same_v<F, ExField>)
-            f->TextParserCharacterLimit(limit ? int32_t(2 * n) : 0);
-        else
-            f->characterLimit(limit ? int32_t(n) : 0);
+        // The limit must let the whole text in or the check after the loop fails.
+        SetLimit(f, n, limit);
         // Without this the pastes would pile up, and later iterations would measure a longer text.
         f->SetTextWithoutNotify("");
         state.ResumeTiming();
@@ -128,23 +146,45 @@
     Paste(s, World().eng, cjk, limit);
 }
 
-// The paste and the backspace cancel out, so the text is back at 10,000 characters before the next
-// iteration. One item is the pair, not a single edit. Limits set by earlier paste runs still
-// apply: the last paste case leaves 16,000 and 32,000, both above the 10,001 needed.
+// The paste and the backspace cancel out, so the text is back at n characters, and the caret at
+// its place, before the next iteration. One item is the pair, not a single edit.
 template <class F>
-void TypeInto(benchmark::State& state, F* f) {
-    f->SetTextWithoutNotify(Sample(10000, false));
+void TypeInto(benchmark::State& state, F* f, size_t n, bool cjk, bool limit, KeyPlace place) {
+    const std::string text = Sample(n, cjk);
+    const int32_t at = KeyPosition(n, place);
+    // One more than the text holds, so that the key fits in.
+    SetLimit(f, n + 1, limit);
+    f->SetTextWithoutNotify(text);
+    // Setting the text moves only a caret that was past its end, so the place is always set.
+    f->caretPosition(at);
     for (auto _ : state) {
         f->PasteText("x");
         f->Backspace();
     }
+    // One more key, outside the time, shows where the keys went. The restored text alone would not
+    // tell: at the start a refused key and its backspace both do nothing.
+    const bool restored = f->text() == text;
+    std::string typed = text;
+    typed.insert(text.size() / n * size_t(at), "x");
+    f->PasteText("x");
+    if (!restored)
+        state.SkipWithError("the text was not restored after the keys");
+    else if (f->text() != typed)
+        state.SkipWithError("the key did not go in at its place");
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+// The 10k runs take no argument, which would become part of their names.
 void BM_TypeEx(benchmark::State& s) {
-    TypeInto(s, World().ex);
+    TypeInto(s, World().ex, 10000, false, true, KeyPlace::End);
 }
 void BM_TypeEngine(benchmark::State& s) {
-    TypeInto(s, World().eng);
+    TypeInto(s, World().eng, 10000, false, true, KeyPlace::End);
+}
+void BM_TypeAtEx(benchmark::State& s, bool cjk, bool limit, KeyPlace place) {
+    TypeInto(s, World().ex, size_t(s.range(0)), cjk, limit, place);
+}
+void BM_TypeAtEngine(benchmark::State& s, bool cjk, bool limit, KeyPlace place) {
+    TypeInto(s, World().eng, size_t(s.range(0)), cjk, limit, place);
 }
 
 }  // namespace
@@ -177,3 +217,28 @@
     ->Name("inputfield/type_one_key_in_10k_baseline_engine")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeEx)->Name("inputfield/type_one_key_in_10k_framework")->Unit(benchmark::kMicrosecond);
+
+// The typing counterpart of PASTE: cjk_middle gives inputfield/type_cjk_middle_framework.
+#define TYPE_KEY(kind, cjk, limit, place)                       \
+    BENCHMARK_CAPTURE(BM_TypeAtEngine, kind, cjk, limit, place) \
+        ->Name("inputfield/type_" #kind "_baseline_engine")     \
+        ->Arg(1000)                                             \
+        ->Arg(4000)                                             \
+        ->Arg(16000)                                            \
+        ->Unit(benchmark::kMicrosecond);                        \
+    BENCHMARK_CAPTURE(BM_TypeAtEx, kind, cjk, limit, place)     \
+        ->Name("inputfield/type_" #kind "_framework")           \
+        ->Arg(1000)                                             \
+        ->Arg(4000)                                             \
+        ->Arg(16000)                                            \
+        ->Unit(benchmark::kMicrosecond);
+
+// Eight cases, two fields and three sizes make 48 typing runs.
+TYPE_KEY(ascii_start, false, false, KeyPlace::Start)
+TYPE_KEY(ascii_middle, false, false, KeyPlace::Middle)
+TYPE_KEY(ascii_end, false, false, KeyPlace::End)
+TYPE_KEY(cjk_start, true, false, KeyPlace::Start)
+TYPE_KEY(cjk_middle, true, false, KeyPlace::Middle)
+TYPE_KEY(cjk_end, true, false, KeyPlace::End)
+TYPE_KEY(ascii_end_limit, false, true, KeyPlace::End)
+TYPE_KEY(cjk_end_limit, true, true, KeyPlace::End)
